The name that selects the meter family has to be typed exactly as the program spells it: "tarvo" works, but "Tarvo", the spelling of the "Meter" menu, and "tar" are both treated as unknown. That is needlessly strict for something people type on a command line. Please accept a family name in any mix of upper and lower case, with blanks around it, and shortened to its first three letters or more. Shorter input and words that do not begin a family name must stay unknown. The full lower-case names must keep selecting the same families.

FamilyByName goes through kFamilies and returns a family only when facts.name == name holds. That is a byte-for-byte comparison of two string views, so case, blanks and length all have to agree. The table holds "tarvo" as the name and "Tarvo" as the caption beside it, which means that someone who types the word as the menu writes it gets std::nullopt.

The window program and dmmlog both hand a command-line value straight to this function, so the strictness reaches the user directly. Relaxing the comparison inside FamilyByName serves both of them at once and leaves its signature alone. Doing it in each front end would mean writing the same rule twice, and the two copies could drift apart.

The simplest wider rule would be to compare against facts.caption as well as facts.name. That covers "Tarvo" but neither "TARVO" nor an abbreviation, and it would make a menu text part of what the command line accepts. I prefer to keep facts.name as the only key and to normalise the input: TrimControl, which text_rules.h already declares, takes off leading and trailing characters of code 0 to 32, and each remaining letter is lowered before it is compared. I do the lowering with a small LowerAscii instead of std::tolower, because the table names are plain ASCII and the result should not depend on the locale.

For abbreviations, the input has to be a beginning of the table name, which BeginsName checks. It tests the length first, because std::equal with three iterators reads as many characters from the second range as the first one holds. An input longer than the name, such as "tarvox", is therefore rejected before any character is compared. An empty input would count as a beginning of every name, so a lower bound on the length is necessary in any case.

I set that bound, kMinNameLetters, at three. One letter would be enough to tell the present families apart, but a stray single character would then select a meter, and a further family could easily share a first letter with an existing one. Three letters are still short to type and are recognisable as the start of a name. The bound applies after trimming, so blanks do not count towards it.

The lookup returns the first family that matches, which is only right if no accepted input can match two of them. I could count the matches at run time and refuse an ambiguous input, but the table is constexpr, so the compiler can settle the question. NamesSuitLookup checks that each name is at least three letters long, contains no upper-case ASCII letter, and differs from the earlier names within its first three letters. Since every accepted input has at least three letters, it can then fit at most one name. The lower-case condition is there because BeginsName lowers only the typed side; a table name with a capital could otherwise never be matched in full. If someone later adds a family that breaks one of these conditions, the static_assert stops the build.

Some inputs show the difference. "Tarvo" fails today because 'T' is not 't'; with the new comparison it gives Family::Tarvo. " DRA " is five characters that equal no name today; trimmed it is "DRA", which has the required three letters and begins "dralin", so it gives Family::Dralin. "ta" gives std::nullopt now and still does, because two letters are below the bound. "tarvo" itself gives Family::Tarvo both ways, since a full name is also a beginning of itself.

The family stored in the settings is written from FactsOf(family).name, so it is always the full table name whatever the user typed, and the stored value keeps its form. Reading it back probably goes through the same lookup, where the full name keeps its result. A hand-altered settings value would then also be read more leniently, which I consider harmless. Help texts that list the accepted names remain correct, although they may deserve a mention of the short forms later.

A test should pin down the full names of all families, one name in capitals, one with blanks on both sides, and one three-letter beginning. It should also expect std::nullopt for the empty text, for a text of blanks only, for "ta", for "tarvox" and for "tar vo", since only outer blanks are dropped. If an existing test expects a capitalised name to be unknown, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/meter_family.h"
+
+#include <algorithm>
 
 #include "decode/decoders.h"
 #include "decode/text_rules.h"
@@ -14,6 +16,8 @@
 // was on the line when it closed, followed by the next line's bytes) may
 // still show "A" and "D" at its first and eleventh digits.
 constexpr size_t kLineFrameBytes = 11;
+// The fewest letters a family name may be shortened to when it is looked up.
+constexpr size_t kMinNameLetters = 3;
 
 // The 0x0A that ended the previous frame opens the run, the 0x0D ends it.
 bool LineFrameAccepted(std::string_view low, std::string_view) {
@@ -42,6 +46,19 @@
     return highDigits == kMeskoHighDigits;
 }
 
+// The lower-case form of an ASCII capital, any other character as it is,
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed, in any letter case, is a beginning of the lower-case name.
+bool BeginsName(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
 constexpr FamilyFacts kFamilies[kFamilyCount] = {
     {Family::Tarvo, "tarvo", "Tarvo", kLineFrameBytes, FrameEnd::CarriageReturn, TarvoSerialText,
      LineFrameAccepted, kLineFrameBytes, TarvoReportAccepted, true, true, LcdDisplayTarvo, "2",
@@ -52,6 +69,27 @@
     {Family::Dralin, "dralin", "Dralin", kLineFrameBytes, FrameEnd::CarriageReturn, WholeRunText,
      LineFrameAccepted, 0, nullptr, false, false, LcdDisplayDralin, "4", ""},
 };
+
+// What FamilyByName relies on: names in lower case, none shorter than the
+// shortest abbreviation, and no two alike in their first kMinNameLetters.
+constexpr bool NamesSuitLookup() {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const std::string_view name = kFamilies[i].name;
+        if (name.size() < kMinNameLetters)
+            return false;
+        for (const char c : name) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kFamilies[k].name.substr(0, kMinNameLetters) == name.substr(0, kMinNameLetters))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesSuitLookup(),
+              "family names must be lower case and differ in their first letters");
 
 }  // namespace
 
@@ -67,9 +105,14 @@
     return kFamilies;
 }
 
+// Takes the name in any letter case, with blanks around it, and shortened to
+// no fewer than kMinNameLetters letters.
 std::optional<Family> FamilyByName(std::string_view name) {
+    const std::string_view typed = TrimControl(name);
+    if (typed.size() < kMinNameLetters)
+        return std::nullopt;
     for (const FamilyFacts& facts : kFamilies) {
-        if (facts.name == name)
+        if (BeginsName(facts.name, typed))
             return facts.family;
     }
     return std::nullopt;
